Library members that an archive's long-name table stores as paths, as thin archives do for object files in subdirectories, are reported missing, so their targets look out of date. Such a member should be found by its file name, with a member stored under exactly that name taking precedence.

The sources of the miss are the "/NNN" branch of `_member_name` and the lookup in `seek_arch`. The branch cuts a long-name entry at the first slash or newline. That suits an entry such as `parse_expressions.o/`, where the slash only closes the name, but a path contains slashes of its own. For the entry `obj/parse_expressions.o/` followed by a newline, the branch yields `obj`, and every other member under `obj/` gets the same name. Callers pass only the last component of a member's name, so `seek_arch` looks for `parse_expressions.o`, finds no key and returns 0, which means missing.

An entry really ends at its newline, so I search for that and then drop one closing slash. The example then yields `obj/parse_expressions.o`, while a plain `parse_expressions.o/` still yields `parse_expressions.o`. An entry that runs to the end of the table without a newline still ends at the table's size.

The full path alone does not help a lookup by last component. Reducing the path to its last component and storing that as an ordinary name would be shorter, but `emplace` keeps the first entry. An archive holding `obj/m.o` dated 1000 and then `m.o` dated 2000 gives the time for 2000 today, and would then give the one for 1000. So I also store a path member under its last component with the slash kept, here `/m.o`, and `seek_arch` tries that key only when the exact name is absent. The exact `m.o` wins in either order. If two paths end in the same component, the first one in the archive counts.

The zero-date rule needs no change, because both lookups reach the same check and a path member without a date takes the library's time. The comment on `times` has to mention the second kind of key. Tests should pin down a thin archive with a dated path member, two members in one directory with different dates, a plain long name, and the `obj/m.o` before `m.o` case.

@@ -17,7 +17,8 @@
   ino_t ino;                                       // identity and state of the file
   off_t size;                                      //   when it was read: any change
   struct timespec mtime;                           //   makes it read again
-  std::unordered_map<std::string, ftime_t> times;  // member name -> stored date
+  std::unordered_map<std::string, ftime_t> times;  // member name -> stored date; one stored as
+                                                   //   a path is also under "/last component"
 };
 
 std::unordered_map<std::string, ARCHIVE> _archives;
@@ -62,8 +63,11 @@
   unsigned long long off;
   if (h[0] == '/' && h[1] >= '0' && h[1] <= '9') {
     if (!_field(h + 1, 15, &off) || off >= longnames.size()) return false;
-    size_t end = longnames.find_first_of("/\n", off);
+    // An entry ends at its newline, usually after a closing slash; any slash
+    // before that one belongs to the path of the member's file.
+    size_t end = longnames.find('\n', off);
     if (end == std::string::npos) end = longnames.size();
+    if (end > off && longnames[end - 1] == '/') end--;
     *name = longnames.substr(off, end - off);
     return true;
   }
@@ -106,6 +110,10 @@
     } else if (!table) {
       if (!_member_name(fd, h, longnames, data, stored, &name)) return false;
       a.times.emplace(name, _ar_time(date));
+      // A member stored as a path is looked up by its last component.  The
+      // slash stays in that key, to tell it from a member of just that name.
+      size_t slash = name.rfind('/');
+      if (slash != std::string::npos) a.times.emplace(name.substr(slash), _ar_time(date));
     }
     pos = data + (off_t)(stored + (stored & 1));
   }
@@ -142,6 +150,8 @@
   ARCHIVE *a = _archive(lib);
   if (a != nullptr && a->readable) {
     auto it = a->times.find(name);
+    // A member stored under exactly this name comes before one stored as a path.
+    if (it == a->times.end()) it = a->times.find(std::string("/") + name);
     if (it == a->times.end()) return 0;
     // Archives written in deterministic mode store no dates: the library's
     // own time is then the best record of when the member was put in.
